The voice level tests promise that HTS voices never reach full scale "whatever the volume", but they only vary the volume set on the voice. The engine also has a volume option of its own, which scales every voice with the voice's volume applied on top, and these tests never set it. Speech that clips, goes silent or ignores that option would go unnoticed here. Please cover the engine's volume alone and together with the voice's: the same level checks should hold, and halving either one should make the speech about equally quieter. Existing checks must stay.

The comment at the top of the file claims that the voices are never at full scale, whatever the volume. What the tests vary is narrower than that. Speak takes a single int called volume and passes it to voice->SetVolume, and the loop in LoudParagraphNeverReachesFullScaleNorFlatTops runs it with 100 and 50. The JapaneseEngineOptions that Speak builds only gets its preferredVoice set, so its volume member keeps the default of 100 in every run.

That member is a second way to change the level. The engine's header documents it as scaling the volume of every voice from 0 to 100, with the voice's own SetVolume applied on top. So a user can lower the level by either route or by both, and the claim in the comment has to hold for each. If the option were dropped on the way to the WAV file, or applied in a way that brings samples to full scale, nothing in these tests would fail.

The helper therefore needs both volumes. I could append a second int with a default of 100 to Speak, which would leave the existing calls alone. But then a call would end in two bare integers in a row that mean different things and are easy to swap, and the loop would still need pairs to iterate over. A small struct with the members engine and voice gives those pairs a type, and it is a natural place for the overall percentage that the peak check needs. The struct stays inside the anonymous namespace of this test, so nothing else in the program is affected.

The level loop then runs over four pairs, engine first: 100 and 100, 100 and 50, 50 and 100, 50 and 50. The first two are exactly what the loop covers today, because the engine's default is 100 and setting it explicitly changes nothing. The third exercises the engine's option alone, and the fourth exercises both together. The checks on duration, full-scale samples and flat tops apply unchanged to all four pairs.

The peak check cannot stay as it is. Today it requires more than 8200 when volume is 100 and more than 4100 otherwise. With both volumes at 50 the documented scaling leaves a quarter of the full level, so a floor of 4100 would demand too much. I derive the floor from the overall percentage instead, as 8200 * Overall() / 100. For 100 and 100 that gives 8200, and for 100 and 50 it gives 4100, so the two existing cases keep their exact limits. For 50 and 50, Overall() is 25 and the floor is 2050. The comment about 12 dB also has to say that the distance is measured from full scale at the volumes in use, because 4100 is already further than 12 dB below absolute full scale.

A floor on the peak does not show that the option does anything. If the engine ignored its volume, the pair 50 and 100 would come out as loud as 100 and 100 and would pass a floor of 4100 easily. So a second test compares loudness between renditions of the same paragraph, using IntegratedLoudness, which the test comparing Mei and m001 already relies on. It requires the rendition with the engine at 50 to be quieter than the one at full volume, and to be within one loudness unit of the rendition with the voice at 50.

The same test also requires the rendition with both at 50 to be quieter than the one with only the engine at 50. This pins down the words "applies on top": an implementation that took the smaller of the two volumes, or let one replace the other, would give equal loudness and fail. It also guards against silence, because two silent renditions would have the same loudness and the strict comparison would not hold.

I am deliberately not asserting that halving costs a fixed number of decibels. A plain linear scale would give about 6, but that figure depends on where the engine keeps its peaks in check relative to the volume, and I would have to check that first. Comparing one route with the other only needs the two factors to multiply, and that is what the option's documentation says. The tolerance of 1.0 is the one already used between Mei and m001, and it leaves ample room for rounding to 16 bits.

One limit is worth knowing. At a quarter of the level, the full-scale and flat-top checks probably have little to catch, since few samples are loud there. That pair earns its place through the peak floor and the loudness comparison, while the pair 50 and 100 does the real work for clipping.

The remaining costs are small. Both tests run for each voice in the suite, so there are more syntheses and the run takes longer, though each wait keeps its limit of 30000 milliseconds. The trace message should name both volumes, because a single number would no longer identify the failing case. The comparison of Mei with m001 keeps its meaning by passing full volume for both, and the comment at the top should mention both volumes so that it matches what is tested.

@@ -1,5 +1,6 @@
-// How loud the HTS voices speak: never at full scale, whatever the volume,
-// and the voices alike in loudness (measured by libebur128, EBU R 128).
+// How loud the HTS voices speak: never at full scale, whatever the volume
+// (the engine's, the voice's own, or both), each volume scaling the speech
+// alike, and the voices alike in loudness (measured by libebur128, EBU R 128).
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,27 @@
     u"読み上げます！やった、合格だ！皆さん、おはようございます。東京駅から"
     u"新幹線に乗って、大阪まで行きました。これは本当に素晴らしい！";
 
-WavContents Speak(const std::string& voiceId, int volume) {
+// The two volumes that scale the speech, 0-100 each: the engine's option,
+// and the voice's own, which applies on top.
+struct Volumes {
+  int engine;
+  int voice;
+
+  // Both together, in percent.
+  int Overall() const { return engine * voice / 100; }
+};
+
+constexpr Volumes kFullVolume{100, 100};
+
+WavContents Speak(const std::string& voiceId, const Volumes& volumes) {
   ScratchDirectory directory;
   JapaneseEngineOptions options = WavOptions(directory.Path() / "speech.wav");
   options.preferredVoice = voiceId;
+  options.volume = volumes.engine;
   {
     auto engine = MakeEngineWith(options);
     auto voice = MakeVoice(*engine);
-    voice->SetVolume(static_cast<std::uint16_t>(volume));
+    voice->SetVolume(static_cast<std::uint16_t>(volumes.voice));
     EXPECT_GE(voice->Speak(kLoudParagraph), 0);
     EXPECT_TRUE(WaitForState(*voice, SPRS_DONE, milliseconds(30000)));
   }
@@ -68,20 +82,36 @@
                          testing::Values("mei_normal", "mei_bashful", "m001"));
 
 TEST_P(VoiceLevel, LoudParagraphNeverReachesFullScaleNorFlatTops) {
-  for (const int volume : {100, 50}) {
-    SCOPED_TRACE(volume);
-    const WavContents wav = Speak(GetParam(), volume);
+  for (const Volumes& volumes : {kFullVolume, Volumes{100, 50},
+                                 Volumes{50, 100}, Volumes{50, 50}}) {
+    SCOPED_TRACE(testing::Message() << "engine volume " << volumes.engine
+                                    << ", voice volume " << volumes.voice);
+    const WavContents wav = Speak(GetParam(), volumes);
     ASSERT_GT(wav.Seconds(), 5.0);
     EXPECT_EQ(FullScaleSamples(wav), 0u);
     EXPECT_LE(LongestFlatTop(wav), 3u);
-    // Still speech at a useful level: peaks within 12 dB of full scale.
-    EXPECT_GT(wav.Peak(), volume == 100 ? 8200 : 4100);
+    // Still speech at a useful level: peaks within 12 dB of full scale, as
+    // the two volumes scale it.
+    EXPECT_GT(wav.Peak(), 8200 * volumes.Overall() / 100);
   }
 }
 
+TEST_P(VoiceLevel, EngineVolumeScalesAsTheVoicesOwnDoes) {
+  const double full = IntegratedLoudness(Speak(GetParam(), kFullVolume));
+  const double byEngine =
+      IntegratedLoudness(Speak(GetParam(), Volumes{50, 100}));
+  const double byVoice =
+      IntegratedLoudness(Speak(GetParam(), Volumes{100, 50}));
+  const double byBoth = IntegratedLoudness(Speak(GetParam(), Volumes{50, 50}));
+  EXPECT_LT(byEngine, full);
+  EXPECT_NEAR(byEngine, byVoice, 1.0);
+  // The voice's own volume applies on top of the engine's.
+  EXPECT_LT(byBoth, byEngine);
+}
+
 TEST(VoiceLoudness, MeiAndM001SpeakWithinOneLoudnessUnit) {
-  const double mei = IntegratedLoudness(Speak("mei_normal", 100));
-  const double m001 = IntegratedLoudness(Speak("m001", 100));
+  const double mei = IntegratedLoudness(Speak("mei_normal", kFullVolume));
+  const double m001 = IntegratedLoudness(Speak("m001", kFullVolume));
   EXPECT_NEAR(mei, m001, 1.0);
   // About the broadcast level of EBU R 128, neither whisper nor shout.
   EXPECT_NEAR(mei, -23.0, 2.0);
